When a capture run puts its outputs in place over files from an earlier run and then fails, those earlier files are lost. The clean-up removes the new outputs, but what they replaced is already gone. A failed or interrupted run should leave the earlier files under their own names again, so that a late failure costs only the new render. If an earlier file cannot be set aside, the rename should fail and leave it alone. If it cannot be put back, the user should be told where it is. A successful run should leave no extra files behind.

The gap is in what `capture_rename` forgets. It calls `std::rename` from the partial name to the output's name, then changes the matching entry of `ownedfiles` from `from` to `to`. If a file already stood at `to`, the rename drops it without a trace. From then on `capture_cleanup` sees only a path that the run owns, and it unlinks that path.

A small example shows the effect. Suppose `shots/00001.png` and `shots/00002.png` exist from an earlier capture. A new run renames its first frame onto `shots/00001.png`, and the second rename fails. Under the present lines `ownedfiles` then holds `shots/00001.png`, and `capture_cleanup` removes it. The folder ends up with neither the new first frame nor the old one, although the run failed.

This can happen in ordinary use, because a run has several renames. The frames of a sequence are renamed one at a time, and a run may also have a single file to put in place. Any failure after the first successful rename hits the problem. The interruption message even says that nothing was written, which should also mean that nothing was lost.

I want the earlier file to survive until the run's outcome is known. `capture_keepfiles` marks success and `capture_cleanup` marks failure, so both ends already exist. What is missing is a place to hold the earlier files in between and a record of where they belong. I put the handling in `capture_rename`, so the callers need no change and keep the same signature.

For the holding place I choose a directory made by `mkdtemp` inside the output's own folder, created when the first file there is replaced. It is on the same file system in the ordinary case, so a file goes in and out by name without its contents being copied. Each file can also keep its own base name in there, which avoids both inventing unique names and exceeding the name length limit. Putting a suffixed backup next to every output would bring back the name length problem and would clutter a sequence's folder.

To set a file aside I prefer `linkat` over a rename. With a second link, the output's path goes straight from the old file to the new one and is never empty, so the replacement is still one step. Passing 0 as the flags means that a symbolic link at the path is kept as a link, which matches `std::rename` replacing the link and not its target. Some file systems refuse hard links, so a plain rename into the directory is the fallback. In that case the path is empty for a moment, which I accept because the old file is still on disk.

Hard links bring one trap. When two names refer to the same file, `rename` reports success and does nothing. That is exactly the state after a successful `linkat` followed by a failed replacement. `putback` therefore unlinks the held name after a successful rename. In the normal case that name is already gone and the `unlink` has no effect. If the rename itself fails, the held name must stay, because it may be the only copy.

Not everything at `to` should be set aside. If nothing is there, there is nothing to keep. If a directory is there, the replacement must go on failing as it does today, and the fallback rename would otherwise move the whole directory out of the way and let the output through. So `keepearlier` uses `lstat` and leaves both cases to the final `std::rename`. For example, with a directory at `shots/00003.png` the call returns false with the same "cannot write" text, both before and after the change.

Ownership matters too. If `to` is already owned, the file there came from this run, and restoring it after a failure would leave half of a failed run behind. If `from` is not owned, today's clean-up does not undo the rename, so I leave that case as it is. Both checks are lookups by path, so `ownedfiles` becomes a `std::set`. This also removes a full scan per rename: with 1000 owned frames, the present loop makes 1000 comparisons for each of 1000 renames, or a million in total. The order in which files are unlinked changes, but the set of removed files does not.

On failure, the earlier files go back before the owned files are removed. `putback` renames each one over the new output and the path then leaves `ownedfiles`, so the following loop cannot unlink the file that was just restored. In the example, the old `shots/00001.png` replaces the new one directly, and `shots/00002.png`, which was put back as soon as its rename failed, is untouched. The store has to be removed before the owned folders, since `rmdir` only removes empty ones.

The paths must be recorded as the caller spelled them. `folderof` gives "." for a bare name like `out.mp4`, so rebuilding the path from folder and name would give `./out.mp4`, which does not match the entry in `ownedfiles`. The clean-up would then restore the earlier file and delete it straight afterwards. Storing the original string avoids this.

Two failures need a decision. If the earlier file cannot be set aside, `capture_rename` returns false with the usual message and the file stays where it is. That is stricter than today, since a run could now fail where a bare rename would have worked, but I prefer it to silently dropping the guarantee. If a file cannot be put back, it stays in the store, and the clean-up prints one line per folder with the count, the reason and the store's location. One line per file would flood the terminal for a long sequence.

On success, `capture_keepfiles` deletes the held files and the store before it clears `ownedfiles`. It deletes a held file only if its path is owned, which means that an output really took its place; any other held file goes back. If the process is killed outright between a rename and the end of the run, the store stays on disk with the earlier files in it, which is better than losing them.

Tests should create a file with known contents, rename an owned partial onto it, and check both outcomes. After `capture_cleanup` the old contents are back and the folder holds no extra entry; after `capture_keepfiles` the new contents are there and the store is gone. Further cases worth pinning down are a bare file name without a folder, a symbolic link at the output's path, a directory there, and two renames onto the same path followed by a failure, which must bring back the first file and not the run's own. A rename to a free path must still be removed on failure.

@@ -1,5 +1,6 @@
-// Outputs: files that stay only when the run succeeds, the output thread that writes frames
-// while the next ones are drawn, and the one way a run fails.
+// Outputs: files that stay only when the run succeeds, the earlier files they replace, which
+// come back when it does not, the output thread that writes frames while the next ones are
+// drawn, and the one way a run fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,19 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tools/capture/capture.h"
 
 namespace {
 
-// ---- files a failed run removes ----------------------------------------------------------------
+// ---- files a failed run removes, and files it puts back ----------------------------------------
 
 std::mutex filelock;
-std::vector<std::string> ownedfiles;
+std::set<std::string> ownedfiles;
 std::vector<std::string> ownedfolders;
 std::vector<std::pair<std::string, std::string>> partialnames;  // a partial's name, its output's
+
+// The earlier files that outputs took the place of in one folder. Until the run ends they are
+// held in a store, a folder of the run's own inside that folder, each under its own name.
+struct Keptfiles {
+  std::string store;
+  std::vector<std::string> paths;  // where the files belong, spelled as the outputs' paths are
+};
+std::map<std::string, Keptfiles> keptfiles;  // by the folder the outputs are in
 
 // ---- the output thread -----------------------------------------------------------------------------
 
@@ -95,6 +106,95 @@
   return mode;
 }
 
+// The functions for kept files, down to dropkept, are called with filelock held.
+
+// The name a kept file has in the store.
+std::string heldname(const Keptfiles& kept, const std::string& path) {
+  return kept.store + "/" + nameof(path);
+}
+
+// The kept files of `folder`, their store made when the first is about to come. The store is
+// inside the folder so that a file goes in and out by a rename, without a copy. Null, with the
+// reason in errno, when it cannot be made.
+Keptfiles* keptin(const std::string& folder) {
+  const auto found = keptfiles.find(folder);
+  if (found != keptfiles.end()) return &found->second;
+  std::string store = folder + "/.ondrisk-capture-earlier-XXXXXX";
+  if (!mkdtemp(store.data())) return nullptr;
+  Keptfiles& kept = keptfiles[folder];
+  kept.store = store;
+  return &kept;
+}
+
+// Keeps what is at `path` before an output replaces it; `kept` is then where it was recorded, as
+// the last one, and null when there was nothing to keep. False, with the reason in errno, when
+// it cannot be kept: it is still at its path then.
+bool keepearlier(const std::string& path, Keptfiles** kept) {
+  *kept = nullptr;
+  struct stat st;
+  // A folder is not moved out of an output's way: the output's rename fails on it.
+  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  Keptfiles* files = keptin(folderof(path));
+  if (!files) return false;
+  // A second link, so that the path is never without a file; where the file system has no links,
+  // the file itself. A symbolic link is kept as the link it is.
+  const std::string held = heldname(*files, path);
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, held.c_str(), 0) != 0 &&
+      std::rename(path.c_str(), held.c_str()) != 0)
+    return false;
+  files->paths.push_back(path);
+  *kept = files;
+  return true;
+}
+
+// Puts a kept file back at its path, over the output if one is there. False, with the reason in
+// errno, when it cannot be: it is still in the store then.
+bool putback(const Keptfiles& kept, const std::string& path) {
+  const std::string held = heldname(kept, path);
+  if (std::rename(held.c_str(), path.c_str()) != 0) return false;
+  // Where both names are links to one file, rename does nothing and leaves the two of them.
+  unlink(held.c_str());
+  return true;
+}
+
+// The run failed: the earlier files go back over the outputs, whose paths are the run's no more.
+// What cannot go back stays in the store, and the user is told where that is.
+void restorekept() {
+  for (const auto& [folder, kept] : keptfiles) {
+    size_t stuck = 0;
+    int reason = 0;
+    for (const std::string& path : kept.paths) {
+      if (putback(kept, path)) {
+        ownedfiles.erase(path);
+      } else {
+        reason = errno;
+        stuck++;
+      }
+    }
+    if (stuck > 0)
+      std::fprintf(stderr, "ondrisk-capture: cannot put back %zu earlier file%s in %s: %s (kept in %s)\n",
+                   stuck, stuck == 1 ? "" : "s", folder.c_str(), std::strerror(reason),
+                   kept.store.c_str());
+    rmdir(kept.store.c_str());  // only if empty
+  }
+  keptfiles.clear();
+}
+
+// The run succeeded: the earlier files go for good. One whose path no output took goes back, as
+// the store may have the only copy.
+void dropkept() {
+  for (const auto& [folder, kept] : keptfiles) {
+    for (const std::string& path : kept.paths) {
+      if (ownedfiles.count(path))
+        unlink(heldname(kept, path).c_str());
+      else
+        putback(kept, path);
+    }
+    rmdir(kept.store.c_str());  // only if empty
+  }
+  keptfiles.clear();
+}
+
 // What an existing path is, when it is not a regular file; empty for a regular file (or none).
 std::string kindof(const std::string& path) {
   struct stat st;
@@ -136,7 +236,7 @@
   }
   fchmod(fd, filemode());
   close(fd);
-  ownedfiles.push_back(name);
+  ownedfiles.insert(name);
   partialnames.emplace_back(name, path);
   return name;
 }
@@ -181,7 +281,7 @@
 
 void capture_ownfile(const std::string& path) {
   std::lock_guard<std::mutex> hold(filelock);
-  ownedfiles.push_back(path);
+  ownedfiles.insert(path);
 }
 
 void capture_ownfolder(const std::string& path) {
@@ -191,23 +291,39 @@
 
 bool capture_rename(const std::string& from, const std::string& to, std::string* error) {
   std::lock_guard<std::mutex> hold(filelock);
+  // A failed run undoes the renames of owned files, so what they replace is kept until the run
+  // ends; but not a file that the run itself put there.
+  const bool owned = ownedfiles.count(from) != 0;
+  Keptfiles* kept = nullptr;
+  if (owned && !ownedfiles.count(to) && !keepearlier(to, &kept)) {
+    *error = "cannot write " + to + ": " + std::strerror(errno);
+    return false;
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     *error = "cannot write " + to + ": " + std::strerror(errno);
+    // If it cannot go back now, it stays recorded and the clean-up tries again.
+    if (kept && putback(*kept, to)) kept->paths.pop_back();
     return false;
   }
-  for (std::string& owned : ownedfiles)
-    if (owned == from) owned = to;
+  if (owned) {
+    ownedfiles.erase(from);
+    ownedfiles.insert(to);
+  }
   return true;
 }
 
 void capture_keepfiles() {
   std::lock_guard<std::mutex> hold(filelock);
+  dropkept();  // while the outputs are still known as owned
   ownedfiles.clear();
   ownedfolders.clear();
 }
 
 void capture_cleanup() {
   std::lock_guard<std::mutex> hold(filelock);
+  // The earlier files first: each replaces its output in one step, and the path is then no
+  // longer among the files to remove. Their stores go before the folders that hold them.
+  restorekept();
   for (const std::string& path : ownedfiles) unlink(path.c_str());
   // Inner folders were made after the ones that hold them: the last first.
   for (auto folder = ownedfolders.rbegin(); folder != ownedfolders.rend(); ++folder)
